When the update check fails, the user is always told that there is no internet connection and asked to check it. The same text appears when the server did answer but refused the version file, for example because the file is missing, and when the file arrived but its contents cannot be read as a version. The user then looks for a fault in a connection that works. Both the start-up check and the menu check should tell these three situations apart, each with its own message. The text for a failed connection and the handling of successful checks stay as they are.

AskServer does two jobs inside one try block: it fetches the version file with TIdHTTP, and it compares the lines with the running release. A single catch of Exception turns whatever goes wrong in either job into std::nullopt. Both callers see only an empty optional, so they can do nothing but call ShowConnectionMessage, which says that the internet cannot be reached and asks the user to check the connection.

The HTTP layer already separates the cases. Its Get raises EIdSocketError when the connection cannot be made, breaks off or times out. It raises EIdHTTPProtocolException when the server answers with a status other than 2xx, or with a body beyond the size limit. The comparison has its own failures: the string list raises EStringListError for a line that is not there, and StrToInt raises EConvertError for a line that is not a whole number. The information is therefore available at the point of the catch, and it is lost only because the result type has no room for it.

Two examples show the effect. If the server answers 404 for version.txt, Get raises EIdHTTPProtocolException, AskServer returns nullopt, and the user reads that the internet cannot be reached. If the server delivers a body whose second line is "abc", StrToInt raises EConvertError and the user reads the same text. Under the new lines the first case gives CheckFailure::NoFile and a message that the update information could not be obtained from the server, with the advice to try again later. The second case gives CheckFailure::BadFile and a message that the contents of the version file are not correct. A refused connection still ends in ShowConnectionMessage with its present wording.

For the result I use a std::variant of Release and CheckFailure, named Answer. Adding the failures to Release itself would be shorter, but the start-up check tests for anything other than Release::Current before it offers the download, so a failure value that slipped through there would be offered as a new release. An optional with a separate failure field would allow a combination that means nothing. With the variant, a check holds either a comparison or a reason, and std::get_if makes the caller deal with the reason first. Nothing else in the visible flow needs std::optional, so the variant header takes its place; I still have to confirm that with a build.

I split the try block in two instead of listing the conversion exceptions beside the HTTP ones. An EConvertError could conceivably also come out of Get, for instance from an address with a malformed port, and that would say nothing about the version file. With separate blocks the stage decides: any Exception in the second block means that a file arrived and could not be used. In the first block EIdHTTPProtocolException has to be caught before Exception, because it derives from it. Every other Exception from the fetch keeps today's connection message, which is the cautious choice for a failure that the HTTP layer does not classify.

ShowConnectionMessage stays as a function of its own, and ShowFailureMessage chooses between it and the two new texts. The start-up check and the menu check both call ShowFailureMessage, so they cannot drift apart in what they tell the user. I do not put the HTTP status into the message: an oversized body also raises the protocol exception although its status may well be 200, and the number would mislead there.

One situation remains ambiguous. A network that demands a login page may answer in the server's place, with a redirect or with a page of its own. The redirect counts as a refusal because redirects are not followed, and the page most likely counts as an unreadable file. Both messages describe what came back, which is still accurate, and trying again later is reasonable advice for the redirect. Guessing at such networks from the body would add rules that this check has no firm ground for.

Successful checks do not change. With a running release of 1.31 and fix 0, a file whose lines 2 to 4 are 1, 31 and 1 still yields Release::BugFix. The menu then offers the bug-fix version, and the start-up check offers it as the newest one. The start-up check still shows one message on failure and returns without terminating the program; only the wording depends on the cause.

Tests should pin down each failure at both entry points: a refused connection gives the existing text, a 404 gives the text about obtaining the information, and a file that is too short or has a non-numeric deciding line gives the text about its contents. Any existing test that expects the connection text for a 404 or a damaged file would describe the behaviour that this change sets out to replace, so I have to check for one. A bug-fix answer should also be tested through both entry points, to show that the variant reaches the same offers as before.

@@ -6,13 +6,19 @@
 #include "winlib/Shell.h"
 
 #include <memory>
-#include <optional>
+#include <variant>
 
 namespace {
 
 const char* const kCaption = "Ruliformアップデートチェック";
 
 enum class Release { Current, Newer, BugFix };
+
+// Why a check has no result: the server was not reached, it answered without giving the file,
+// or the file it gave cannot be read as a version file.
+enum class CheckFailure { NoConnection, NoFile, BadFile };
+
+using Answer = std::variant<Release, CheckFailure>;
 
 // The version file: line 1 is not read, lines 2 to 4 are major, minor and fix. A line is
 // converted only when the lines before it did not already decide.
@@ -23,16 +29,22 @@
     return Release::Current;
 }
 
-// Fetches the file and compares it; nullopt when the server could not be asked or the file
-// could not be read.
-std::optional<Release> AskServer(const char* fileName) {
+// Fetches the file and compares it, or says which of the two steps failed. Whatever stops the
+// fetch other than the server's own answer counts as a failed connection.
+Answer AskServer(const char* fileName) {
     auto lines = std::make_unique<TStringList>();
     try {
         TIdHTTP http(nullptr);
         lines->SetText(http.Get(UpdateDirectoryUrl() + fileName));
+    } catch (const EIdHTTPProtocolException&) {
+        return CheckFailure::NoFile;
+    } catch (const Exception&) {
+        return CheckFailure::NoConnection;
+    }
+    try {
         return CompareWithRunning(*lines);
     } catch (const Exception&) {
-        return std::nullopt;
+        return CheckFailure::BadFile;
     }
 }
 
@@ -40,6 +52,18 @@
     ShowMessage("インターネットに接続できません\n"
                 "アップデートチェックをするにはインターネットに接続している必要があります\n"
                 "接続を確認してください");
+}
+
+// Tells the user why the check has no result; only a failed connection sends them to check it.
+void ShowFailureMessage(CheckFailure failure) {
+    if (failure == CheckFailure::NoConnection)
+        ShowConnectionMessage();
+    else if (failure == CheckFailure::NoFile)
+        ShowMessage("サーバーからアップデート情報を取得できません\n"
+                    "時間をおいてからもう一度お試しください");
+    else
+        ShowMessage("アップデート情報を読み取れません\n"
+                    "サーバーにあるバージョンファイルの内容が正しくありません");
 }
 
 // The download offer; true when the user said Yes (the download page is then open).
@@ -54,13 +78,14 @@
 void TForm1::CheckForUpdateAtStart() {
     ReadUpdateCheckSetting();
     if (!CheckUpdate1->Checked() || !UpdateServerConfigured()) return;
-    const std::optional<Release> release = AskServer("version.txt");
-    if (!release) {
-        ShowConnectionMessage();
+    const Answer answer = AskServer("version.txt");
+    if (const CheckFailure* failure = std::get_if<CheckFailure>(&answer)) {
+        ShowFailureMessage(*failure);
         return;
     }
     // At start any later release is simply "the newest"; the bug-fix wording is the menu's.
-    if (*release != Release::Current && OfferDownload(this, "最新版があります")) Application->Terminate();
+    if (std::get<Release>(answer) != Release::Current && OfferDownload(this, "最新版があります"))
+        Application->Terminate();
 }
 
 void TForm1::UpdateCheck1Click(TObject*) {
@@ -69,12 +94,12 @@
         ShowMessage(NoAddressMessage("アップデートの確認先", "RULIFORM_UPDATE_URL"));
         return;
     }
-    const std::optional<Release> release = AskServer("__version.txt");
-    if (!release)
-        ShowConnectionMessage();
-    else if (*release == Release::Newer)
+    const Answer answer = AskServer("__version.txt");
+    if (const CheckFailure* failure = std::get_if<CheckFailure>(&answer))
+        ShowFailureMessage(*failure);
+    else if (std::get<Release>(answer) == Release::Newer)
         OfferDownload(this, "最新版があります");
-    else if (*release == Release::BugFix)
+    else if (std::get<Release>(answer) == Release::BugFix)
         OfferDownload(this, "バグ修正版があります");
     else
         ShowMessage("最新バージョン" + AnsiString(RunningVersionText) + "を利用しています");
